The stress test lets several threads race for the same keys, but the creating thread writes only eight bytes, and only after the table has handed out the block. The header promises that a key created by KavoInsert or KavoInsertOrUpdate becomes visible together with its whole value, and no race checks that. The owned-keys test leaves the last word of each value zero and never compares it, so an unwritten tail would go unnoticed. Please put that promise under the same workloads and both growth modes, and have both tests check all 24 bytes of inserted values.

The gap starts with how the bytes get into the table. The comment on VALUE_LEN says that TableStress uses only the first eight bytes, for the proof. The creator stores that proof itself, after it already has the address. Check therefore has to accept zero as a legitimate reading, because another thread may find the block before the proof is stored. That is right for KavoLookupOrInsert, which hands out zeroed bytes, but it says nothing about the calls that bring a value along.

For those calls the header is stricter. A key that KavoInsert or KavoInsertOrUpdate creates becomes visible to other threads together with its whole value. A library that published the key first and copied the bytes afterwards would break that promise, and only a reader on another thread, looking at the right moment, could notice. OwnedKeys cannot be that reader, because its key sets never meet.

OwnedKeys also has a blind spot within one thread. It writes three words, but the third is always 0, and the check compares only words[0] and words[1]. Take key 0 with first word 5. The value today is 5, 0, 0, and a block whose last eight bytes were never copied also reads 5, 0, 0. Nothing could tell the two apart even if the third word were compared.

So the third word needs content that depends on the other two. I add Seal, which is the proof of the key with the mark, shifted left by one, xored in. Proof sets its lowest bit and the shifted mark has that bit clear, so a seal is odd and never zero. For key 0 and mark 5 the seal is 1 xor 10, which is 11. The value becomes 5, 0, 11, and a block reading 5, 0, 0 fails.

IsWhole compares all three words for a given key and mark, and both tests share it. In OwnedKeys the mark is still the random odd number, drawn at the same point as before, so a repeated seed still yields the same sequence of operations. In the race the mark is the thread's number plus one. It is never zero, so a block that is still blank fails on its first word.

The race itself belongs in TableStress, because the workloads there are what make publication hard: keys of one bucket, random keys, eight threads, and growth from eight entries in both modes. A separate fixture would need the same keys, shuffled windows and address table again. I prefer to split what exists. Order produces the window-shuffled order, Find does the lookup with the known-address rule, and Publish does the compare-exchange. Work keeps its steps and consumes its random engine in the same sequence as today.

The two inserting calls cannot be raced alike. Several threads may offer one key through KavoInsert, since a present key keeps its value and the losers get KAVO_INVALID. A second KavoInsertOrUpdate would overwrite the value in place while others read it, and the header leaves that coordination to the caller. A torn read there would be the test's own fault. Even indexes are therefore raced with KavoInsert, while each odd index has one creating thread that uses KavoInsertOrUpdate, and the others only look. With four threads, index 11 belongs to thread 1, because 11 / 2 is 5 and 5 % 4 is 1.

A reader needs care about what it may demand. A lookup beside the first insert may miss, so a miss counts as a failure only if the address was published before the lookup began. The creator publishes only after its insert has returned and its own lookup has found the block, from which point the header guarantees a hit. I do not demand a hit right after a lost KavoInsert, because the header is less explicit about that moment. Whatever is found, however early, must be whole.

The new checker has no allowance for zero, and that is the main difference from Check. Suppose thread 2 inserts key 0 with mark 3, so that its value is 3, 0, 7. If another thread finds the key while the block still reads 0, 0, 0, the eight-byte check would treat it as a creator that has not written yet. CheckWhole counts it as a failure, since mark 0 is outside the range from 1 to the number of threads. A block reading 3, 0, 0 fails on the seal.

Find has to keep the existing strictness. Check today reads through the address after any successful lookup, so a null address would crash the test. Find returns null for a miss, and a successful lookup without an address would look the same to its callers. I therefore count that combination as a failure inside Find, because a basic table gives every key a value.

The test body currently draws the keys, installs the sink, creates the table and starts the threads. A second test needs all of that, so the preparation moves to SetUp and the thread handling to Race. The sink and its Lines become members, since they have to outlive the whole run. TearDown destroys the table and clears the sink. That also helps when an ASSERT ends a test early: today such a return skips KavoUninitHashTable and leaves the sink pointing at a dead local.

The log needs a different expectation in the new test. A lost KavoInsert is a failure in the header's sense and is logged, probably with a text that Lines does not exempt, so lines.unexpected would count ordinary lost races. I leave that counter to the existing test, where it stays at zero as before. For growth I require only that at least one took place. The workload minimum was chosen for the other creating call, and the existing test continues to enforce it.

After the join, each key must have exactly one creator. For a raced key this means that exactly one KavoInsert returned KAVO_SUCCESS. For an odd index it means that the designated thread succeeded. A last pass then looks up every key on the test's thread and checks it whole. By then every creator has either published an address or recorded a failure, so a miss cannot slip through.

The cost is a second run of every workload in both modes, which I accept because these interleavings are where a publication error would show. The tests call only table functions and the sink setter, as the file does already. The comments on VALUE_LEN and on the oracle at the top have to change too, since three words now carry meaning in both suites.

@@ -1,7 +1,8 @@
 // Many threads on one table that grows from eight entries, through the exported functions only.
 //
 // The oracle: each key has one creator and one address; a key that any thread has seen completed is found from then on,
-// at that address; a value is zero or what its key says, never another key's.
+// at that address; a value is zero or what its key says, never another key's. A value that an insert brings along is
+// whole as soon as its key is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,27 @@
 
 // Id of the one table both suites use; each test inits it and uninits it at its end.
 constexpr unsigned TABLE = 77;
-// TableStress uses only the first eight bytes, for the proof; OwnedKeys fills all 24 with three
-// 64-bit words.
-constexpr unsigned VALUE_LEN = 24;  // creator's mark, key, scribble
+// Three 64-bit words. The race of KavoLookupOrInsert uses only the first, for the proof; the race of
+// the inserts and OwnedKeys fill all three, so that an unwritten tail shows.
+constexpr unsigned VALUE_LEN = 24;  // mark, key, seal
 
 // Multiplication binds tighter than `|`, so the product gets its lowest bit set: every proof is
 // odd and never zero, e.g. key 0 gives 1. That lets Check tell a block whose creator has not yet
 // written it (zero) from a written one.
 std::uint64_t Proof(long key) {
   return static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ULL | 1;
+}
+
+// The last word of a whole value; it depends on the two words before it. The shifted mark leaves the
+// proof's lowest bit alone, so a seal is odd and never zero: key 0 with mark 5 gives 11.
+std::uint64_t Seal(long key, std::uint64_t mark) {
+  return Proof(key) ^ (mark << 1);
+}
+
+// Whether the block holds, in all its bytes, the value written for the key with this mark.
+bool IsWhole(const unsigned char* block, long key, std::uint64_t mark) {
+  const auto* words = reinterpret_cast<const std::uint64_t*>(block);
+  return words[0] == mark && words[1] == static_cast<std::uint64_t>(key) && words[2] == Seal(key, mark);
 }
 
 // One case: keys key(0) to key(keys - 1), raced for by `threads` threads. `growths` is the least
@@ -89,10 +102,31 @@
 
 class TableStress : public ::testing::TestWithParam<std::tuple<unsigned, Workload>> {
  protected:
-  // Every thread offers every key once, in its own order, so all threads race for each key. Each
-  // thread gets its own stream: seed 7 gives 7000 to 7003 for four threads.
-  void Work(unsigned thread, unsigned long seed) {
-    std::mt19937_64 random(seed * 1000 + thread);
+  // Draws the workload's keys and makes the table that the threads race on.
+  void SetUp() override {
+    const auto& [mode, workload] = GetParam();
+    std::mt19937_64 random(m_seed);
+    for (long i = 0; i < workload.keys; ++i) {
+      m_keys.push_back(workload.key(i, random));
+    }
+    // One published address and one creator count per key, all zero at the start.
+    m_addresses.reset(new std::atomic<unsigned char*>[m_keys.size()]());
+    m_creators.reset(new std::atomic<unsigned>[m_keys.size()]());
+    // Set before the table exists, so that the growth lines of the whole run are caught.
+    ASSERT_EQ(KavoSetLogSink(&m_sink), KAVO_SUCCESS);
+    // Starting from eight entries forces the growths that the workload's minimum asks for.
+    ASSERT_EQ(KavoInitHashTable(TABLE, 8, VALUE_LEN, KAVO_TABLE_TYPE_BASIC), KAVO_SUCCESS);
+    ASSERT_EQ(KavoSetRehashMode(TABLE, mode), KAVO_SUCCESS);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(KavoUninitHashTable(TABLE), KAVO_SUCCESS);
+    // Cleared because the sink and its lines are members that die with this test.
+    KavoSetLogSink(nullptr);
+  }
+
+  // Every key's index once, in an order of the calling thread's own.
+  std::vector<std::size_t> Order(std::mt19937_64& random) const {
     std::vector<std::size_t> order(m_keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
       order[i] = i;
@@ -104,6 +138,14 @@
       std::shuffle(order.begin() + static_cast<long>(first),
                    order.begin() + static_cast<long>(std::min(first + 64, order.size())), random);
     }
+    return order;
+  }
+
+  // Every thread offers every key once, in its own order, so all threads race for each key. Each
+  // thread gets its own stream: seed 7 gives 7000 to 7003 for four threads.
+  void Work(unsigned thread) {
+    std::mt19937_64 random(m_seed * 1000 + thread);
+    const std::vector<std::size_t> order = Order(random);
     for (std::size_t n = 0; n < order.size(); ++n) {
       Offer(order[n]);
       // The index is among the first n + 1 of this thread's order, so this key was offered by this
@@ -134,16 +176,20 @@
       m_failures += proof.load(std::memory_order_relaxed) != 0;
       proof.store(Proof(m_keys[i]), std::memory_order_relaxed);
     }
+    Publish(i, value);
+  }
+
+  // The first thread to get here publishes the address. A later one loses the exchange and gets the
+  // published address in `expected`; if that differs from its own, the key has two addresses.
+  void Publish(std::size_t i, unsigned char* value) {
     unsigned char* expected = nullptr;
-    // The first thread to get here publishes the address. A later one loses the exchange and gets
-    // the published address in `expected`; if that differs from its own, the key has two
-    // addresses.
     if (!m_addresses[i].compare_exchange_strong(expected, value) && expected != value) {
       ++m_failures;
     }
   }
 
-  void Check(std::size_t i) {
+  // The key's block, or null for a miss.
+  unsigned char* Find(std::size_t i) {
     // Loaded before the lookup: an address already published belongs to a key completed earlier,
     // so this lookup must return exactly that address.
     unsigned char* const known = m_addresses[i].load();
@@ -153,7 +199,14 @@
     if (known != nullptr && (ret != KAVO_SUCCESS || value != known)) {
       ++m_failures;
     }
-    if (ret == KAVO_SUCCESS) {
+    // A basic table has no key without a block.
+    m_failures += ret == KAVO_SUCCESS && value == nullptr;
+    return ret == KAVO_SUCCESS ? value : nullptr;
+  }
+
+  void Check(std::size_t i) {
+    unsigned char* const value = Find(i);
+    if (value != nullptr) {
       const std::uint64_t proof =
           std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(value)).load(std::memory_order_relaxed);
       // Zero means the creator has not stored the proof yet. Anything else must be this key's
@@ -162,38 +215,83 @@
     }
   }
 
+  // As Work, but the keys are created by the calls that bring a whole value along.
+  void WorkInserting(unsigned thread) {
+    std::mt19937_64 random(m_seed * 1000 + thread);
+    for (const std::size_t i : Order(random)) {
+      Insert(i, thread);
+      // Often beside the first insert of the key, as the other threads are in the same window.
+      CheckWhole(i);
+      CheckWhole(random() % m_keys.size());
+    }
+  }
+
+  // All threads race for the even indexes with KavoInsert. Each odd index has one creator, which uses
+  // KavoInsertOrUpdate: a second such call would overwrite the bytes that others are reading.
+  void Insert(std::size_t i, unsigned thread) {
+    const bool raced = i % 2 == 0;
+    if (!raced && i / 2 % Threads() != thread) {
+      return;
+    }
+    const long key = m_keys[i];
+    const std::uint64_t mark = thread + 1;  // never zero, unlike a block not yet written
+    std::uint64_t value[3] = {mark, static_cast<std::uint64_t>(key), Seal(key, mark)};
+    auto* const bytes = reinterpret_cast<unsigned char*>(value);
+    const int ret = raced ? KavoInsert(TABLE, key, bytes, VALUE_LEN, 0, 0)
+                          : KavoInsertOrUpdate(TABLE, key, bytes, VALUE_LEN, 0);
+    if (ret != KAVO_SUCCESS) {
+      // A lost race is the one good reason.
+      m_failures += !raced || ret != KAVO_INVALID;
+      return;
+    }
+    ++m_creators[i];
+    unsigned char* block = nullptr;
+    unsigned length = 0;
+    if (KavoLookup(TABLE, key, &block, &length) != KAVO_SUCCESS || length != VALUE_LEN ||
+        !IsWhole(block, key, mark)) {
+      ++m_failures;
+      return;
+    }
+    // From here on every lookup must find the key.
+    Publish(i, block);
+  }
+
+  // Unlike Check it accepts no zero: a block that is found at all holds its whole value.
+  void CheckWhole(std::size_t i) {
+    const unsigned char* const value = Find(i);
+    if (value != nullptr) {
+      const std::uint64_t mark = *reinterpret_cast<const std::uint64_t*>(value);
+      m_failures += mark < 1 || mark > Threads() || !IsWhole(value, m_keys[i], mark);
+    }
+  }
+
+  static unsigned Threads() { return std::get<1>(GetParam()).threads; }
+
+  // Calls work(0), work(1) and so on, each on a thread of its own, and waits for all.
+  template <typename Callable>
+  void Race(Callable work) {
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < Threads(); ++t) {
+      threads.emplace_back(work, t);
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  // A repeated seed repeats the keys and each thread's order, though not how the threads
+  // interleave.
+  const unsigned long m_seed = TestSeed();
   std::vector<long> m_keys;
   std::unique_ptr<std::atomic<unsigned char*>[]> m_addresses;
   std::unique_ptr<std::atomic<unsigned>[]> m_creators;
   std::atomic<unsigned> m_failures{0};
+  Lines m_lines;
+  const KavoLogSink m_sink{&Lines::Enabled, &Lines::Write, &m_lines};
 };
 
 TEST_P(TableStress, OneCreatorOneAddressAndNoLostEntry) {
-  const auto& [mode, workload] = GetParam();
-  // A repeated seed repeats the keys and each thread's order, though not how the threads
-  // interleave.
-  const unsigned long seed = TestSeed();
-  std::mt19937_64 random(seed);
-  for (long i = 0; i < workload.keys; ++i) {
-    m_keys.push_back(workload.key(i, random));
-  }
-  // One published address and one creator count per key, all zero at the start.
-  m_addresses.reset(new std::atomic<unsigned char*>[m_keys.size()]());
-  m_creators.reset(new std::atomic<unsigned>[m_keys.size()]());
-  Lines lines;
-  const KavoLogSink sink{&Lines::Enabled, &Lines::Write, &lines};
-  // Set before the table exists, so that the growth lines of the whole run are caught.
-  ASSERT_EQ(KavoSetLogSink(&sink), KAVO_SUCCESS);
-  // Starting from eight entries forces the growths that the workload's minimum asks for.
-  ASSERT_EQ(KavoInitHashTable(TABLE, 8, VALUE_LEN, KAVO_TABLE_TYPE_BASIC), KAVO_SUCCESS);
-  ASSERT_EQ(KavoSetRehashMode(TABLE, mode), KAVO_SUCCESS);
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < workload.threads; ++t) {
-    threads.emplace_back([this, t, seed] { Work(t, seed); });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  Race([this](unsigned thread) { Work(thread); });
   EXPECT_EQ(m_failures.load(), 0U);
   for (std::size_t i = 0; i < m_keys.size(); ++i) {
     // Every thread offered every key, so each one must have been created exactly once.
@@ -202,11 +300,22 @@
     Check(i);
   }
   EXPECT_EQ(m_failures.load(), 0U);
-  EXPECT_GE(lines.growths.load(), workload.growths);
-  EXPECT_EQ(lines.unexpected.load(), 0U);
-  EXPECT_EQ(KavoUninitHashTable(TABLE), KAVO_SUCCESS);
-  // Cleared because the sink and `lines` are locals that die at the end of this test.
-  KavoSetLogSink(nullptr);
+  EXPECT_GE(m_lines.growths.load(), std::get<1>(GetParam()).growths);
+  EXPECT_EQ(m_lines.unexpected.load(), 0U);
+}
+
+// The same keys, created by KavoInsert and KavoInsertOrUpdate while other threads look for them.
+TEST_P(TableStress, AnInsertedKeyIsFoundWithItsWholeValue) {
+  Race([this](unsigned thread) { WorkInserting(thread); });
+  EXPECT_EQ(m_failures.load(), 0U);
+  for (std::size_t i = 0; i < m_keys.size(); ++i) {
+    // Of the threads that raced for a key, exactly one was told that it inserted it.
+    ASSERT_EQ(m_creators[i].load(), 1U) << m_keys[i];
+    CheckWhole(i);
+  }
+  EXPECT_EQ(m_failures.load(), 0U);
+  // The lines of error level are not judged here: every lost race logs that its key is present.
+  EXPECT_GT(m_lines.growths.load(), 0U);
 }
 
 // Keys of one bucket stop a table's growth at 2,048 cells, which may have one map.
@@ -251,8 +360,10 @@
       const long key = i * THREADS + thread;
       std::uint64_t& expected = held[static_cast<std::size_t>(i)];
       // The first word is odd and so never zero, which leaves zero free to mean absent in `held`.
-      // The second word is the key, so a block can be checked as belonging to it.
-      std::uint64_t value[3] = {random() | 1, static_cast<std::uint64_t>(key), 0};
+      // The second word is the key, so a block can be checked as belonging to it, and the third
+      // seals both, so a block can be checked to its last byte.
+      const std::uint64_t mark = random() | 1;
+      std::uint64_t value[3] = {mark, static_cast<std::uint64_t>(key), Seal(key, mark)};
       auto* const bytes = reinterpret_cast<unsigned char*>(value);
       unsigned char* found = nullptr;
       unsigned length = 0;
@@ -281,8 +392,7 @@
       // `found` is set only by the two lookups; the block must hold the last value this thread
       // wrote for the key.
       if (found != nullptr) {
-        const auto* words = reinterpret_cast<const std::uint64_t*>(found);
-        expect(words[0] == expected && words[1] == static_cast<std::uint64_t>(key));
+        expect(IsWhole(found, key, expected));
       }
     }
   };
